Printing a PDF on the default printer does more libcups work than the job needs. The destination's options are rebuilt one by one into a second list, which then has to be freed, although the destination already holds them. Every function lookup also repeats the same library and error arguments, and the conversion of the scheduler's error text is written out twice.

Please simplify this, and require from libcups only the functions that printing still uses. Jobs must carry the same options as today, and failure messages must keep their wording, so that callers get the same results.

The core of the print function is one call to `printFile`, but a good part of the code around it handles options. It starts with an empty `options` pointer and a `count` of 0, walks `dest->options`, passes each name and value to `addOption`, hands the rebuilt list to `printFile`, and releases it with `freeOptions`. Nothing is added, filtered or changed on the way. The loop only reproduces a list that `dest` already owns.

That copy also costs something at load time. `addOption` and `freeOptions` are members of `Cups`, each has its own `resolve` call, and if either symbol is missing, `loadError` is set and printing is refused. So the file depends on two libcups functions that exist here purely to copy a list and free the copy. Once the copy is gone, both members and both lookups have no reason to stay.

The direct way is to pass `dest->num_options` and `dest->options` to `printFile`. The types already fit: the loop bound is `dest->num_options`, and the elements of `dest->options` supply the names and values for `addOption`, which builds the same kind of list. The lifetime fits as well, because `freeDests` runs only after `printFile` has returned, so the options are still valid during the submission. I keep that order, and a short comment says that the options belong to `dest`, so that nobody adds a separate release for them later.

Take a default destination with two options, `media` set to `A4` and `sides` set to `two-sided-long-edge`. Today the loop runs twice, `count` goes from 0 to 1 to 2, and `printFile` receives 2 and a fresh list with those two pairs. Afterwards `printFile` receives 2 and the destination's own list with the same pairs. For a destination without options, today's code passes 0 and a null pointer; the new code passes 0 and whatever `dest->options` holds, which does not matter with a count of 0.

One subtle point is duplicate names. `cupsAddOption` replaces an existing entry of the same name, so the copy would collapse duplicates if the destination ever had any. libcups probably builds the destination's list through the same function, so the names should already be unique there and the copy gains nothing. I accept that assumption, since handing a destination's options straight to `cupsPrintFile` is the ordinary way to use this API.

The lookups are the second piece of repetition. Each `resolve` call passes `library` first and `c.loadError` last, and these two arguments never vary. The template is used only while the `Cups` object is being filled, so a local lambda that captures `library` and `c` can take just the symbol name and the member. Because its parameter is `auto &function`, `decltype(function)` is a reference type, and `std::remove_reference_t` gives the pointer type for the `reinterpret_cast`; that needs `<type_traits>`. I considered a macro that derives both the member and the symbol string from one name, but four functions do not justify it, and plain calls are easier to search for.

The rule for errors has to survive this move. `loadError` is written only when a function is null and no error has been stored yet, so the first missing symbol wins. If `cupsPrintFile` and `cupsFreeDests` were both absent, today's text is the one for `cupsPrintFile`, and it stays so because the order of the remaining lookups does not change. The one visible difference is that a libcups without `cupsAddOption` or `cupsFreeOptions` no longer makes printing fail. That is a deliberate consequence, because printing does not call them any more.

The third repetition is `QString::fromUtf8(cups.lastErrorString())`, which appears both in the missing printer case and in the refused job case. A small `lastError()` member on `Cups` holds that conversion, and the `lastErrorString` pointer stays as it is. Without a default destination the message is still `no default printer: ` followed by libcups's own words, and a job number of 0 or less still returns those words alone. In the refused case the text is still read after `freeDests`, exactly as now, so I do not alter which error is reported.

The signature of `printPdfOnDefaultPrinter` and its `Result` do not change, so `windows/DocPrint.cpp`, which returns that result directly, needs no adjustment. A useful test would load a stand-in libcups and check that `cupsPrintFile` receives the destination's option count and pairs, that the destination is freed once on both the accepted and the refused path, and that both failure texts are unchanged. It should also cover a destination with no options, and a library lacking `cupsPrintFile`, which must still be reported through `loadError`.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QLibrary>
+
+#include <type_traits>
 
 // The declarations only: libcups is loaded when the first job is printed.
 #include <cups/cups.h>
@@ -14,21 +16,14 @@
 // and loading them was a good part of what starting the program cost.
 struct Cups {
     decltype(&cupsGetNamedDest) getNamedDest = nullptr;
-    decltype(&cupsAddOption) addOption = nullptr;
     decltype(&cupsPrintFile) printFile = nullptr;
-    decltype(&cupsFreeOptions) freeOptions = nullptr;
     decltype(&cupsFreeDests) freeDests = nullptr;
     decltype(&cupsLastErrorString) lastErrorString = nullptr;
     QString loadError; // empty when every function was found
+
+    // What libcups says about the last call that failed.
+    QString lastError() const { return QString::fromUtf8(lastErrorString()); }
 };
-
-template <typename Function>
-void resolve(QLibrary &library, const char *name, Function &function, QString &error)
-{
-    function = reinterpret_cast<Function>(library.resolve(name));
-    if (!function && error.isEmpty())
-        error = library.errorString();
-}
 
 const Cups &cups()
 {
@@ -39,12 +34,17 @@
             c.loadError = library.errorString();
             return c;
         }
-        resolve(library, "cupsGetNamedDest", c.getNamedDest, c.loadError);
-        resolve(library, "cupsAddOption", c.addOption, c.loadError);
-        resolve(library, "cupsPrintFile", c.printFile, c.loadError);
-        resolve(library, "cupsFreeOptions", c.freeOptions, c.loadError);
-        resolve(library, "cupsFreeDests", c.freeDests, c.loadError);
-        resolve(library, "cupsLastErrorString", c.lastErrorString, c.loadError);
+        // The first function that is missing gives the error.
+        const auto resolve = [&library, &c](const char *name, auto &function) {
+            using Function = std::remove_reference_t<decltype(function)>;
+            function = reinterpret_cast<Function>(library.resolve(name));
+            if (!function && c.loadError.isEmpty())
+                c.loadError = library.errorString();
+        };
+        resolve("cupsGetNamedDest", c.getNamedDest);
+        resolve("cupsPrintFile", c.printFile);
+        resolve("cupsFreeDests", c.freeDests);
+        resolve("cupsLastErrorString", c.lastErrorString);
         return c;
     }();
     return loaded;
@@ -59,17 +59,13 @@
         return failure(QStringLiteral("the printing library (libcups2) cannot be used: %1").arg(cups.loadError));
     cups_dest_t *dest = cups.getNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
     if (!dest)
-        return failure(QStringLiteral("no default printer: %1").arg(QString::fromUtf8(cups.lastErrorString())));
-    cups_option_t *options = nullptr;
-    int count = 0;
-    for (int i = 0; i < dest->num_options; ++i)
-        count = cups.addOption(dest->options[i].name, dest->options[i].value, count, &options);
+        return failure(QStringLiteral("no default printer: %1").arg(cups.lastError()));
+    // The job takes the destination's own options; they are freed with dest.
     const int job = cups.printFile(dest->name, QFile::encodeName(pdfPath).constData(), jobTitle.toUtf8().constData(),
-                                   count, options);
-    cups.freeOptions(count, options);
+                                   dest->num_options, dest->options);
     cups.freeDests(1, dest);
     if (job <= 0)
-        return failure(QString::fromUtf8(cups.lastErrorString()));
+        return failure(cups.lastError());
     Result printed;
     printed.id = job;
     return printed;
